When a check in the answer JSON tests fails, the output says too little to act on. A wrongly read answer appears without its field values in readable form, a text that should have been refused does not say what it was read as, and the energy case gives no reason if reading fails. In the round trip test, the first answer that cannot be read also hides the cases after it. Failure messages should name the answer and its fields, and the round trip should report every case. What the tests accept must stay the same.

These tests compare `Answer` values, and `Answer` is a `std::variant` over plain structs such as `Temperature`, `Energy` and `Fans`. Those structs have `operator==` but no stream operator, so a failed `EXPECT_EQ(*read, c.answer)` has nothing readable to print. GoogleTest probably falls back to the alternative's index and a dump of the object's bytes. The only useful part of the message today is `c.json`, which is the input and says nothing about what came out of the reader.

The refusal test has the same weakness in another form. `EXPECT_FALSE(parse_sensors_answer(text)) << text` reports that something was accepted, but the parsed result is a temporary that is gone by the time anyone reads the message. If the reader took the first key of `{"refused":null,"counting":null}` and ignored the second, the output would repeat that text and leave open whether it became `Refused` or `Counting`. That distinction is what points to the faulty branch of the reader.

Two smaller gaps concern control flow and missing text. `ASSERT_TRUE(energy)` has no message at all, although the `ReadError` in the result carries a message and a position that the neighbouring `fans` check already prints. In the round trip loop, `ASSERT_TRUE(read)` leaves the whole test function at the first answer that does not read back. A fault in one early case therefore hides whether the later cases still work, and a fault shared by several answers looks like a fault in one.

I want one function, `describe`, that turns an `Answer` into a short text with its type name and its fields. A visitor struct with one overload per alternative fits the variant well. `std::visit` then refuses to compile if somebody adds a thirteenth answer without describing it, which a chain of `std::get_if` calls would silently miss. For the two enums that already have debug names I use `setup_need_name` and `processor_kind_name`, so only `FanHeader` needs its words spelled out in the test.

The obvious shortcut is to print `answer_to_json(*read)`, but that function is itself under test here. If the writer swapped two fields, a message built from it would show the swap as though the reader had made it. It also writes numbers that are not finite as null, so the message would lose exactly the value that matters. A separate description costs more lines, but it stays reliable when the writer is what broke.

The other alternative is a set of `PrintTo` overloads that GoogleTest finds by itself. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overloads would have to sit in `brivane_core::sensors` with external linkage. Another test source could then define the same function and clash with it. A local helper streamed into the message avoids that, at the price of mentioning it in each check that needs it.

For the first round trip case, `describe` gives `Temperature package 41.5, cores 40 none 43.25`, where `none` stands for the core without a value. The second case, with no cores, gives `Temperature package 38, cores`. Suppose the reader swapped the two rates of a `Frames` answer holding 144 and 98.5. Today the message shows the JSON text and whatever GoogleTest makes of the two structs. With the description it ends in `read as Frames fps 98.5, fps_low 144, expected Frames fps 144, fps_low 98.5`, and the swap is plain.

Precision needs care, because a stream prints six significant digits by default. The value 0.00006103515625 would appear as `6.10352e-05`, and two doubles that differ only in later digits would look identical in a message that claims they differ. I therefore set the stream's precision to `max_digits10`, which is enough to tell any two different finite doubles apart. Some values then print with a long tail, which is acceptable in a failure message.

In the loop I turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a `continue` when the read failed. The case still fails the test, and `*read` is still never touched without a value, but the remaining cases run. In the refusal loop the result goes into a named variable so that the message can describe it. Calling `describe(*read)` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(read)` fails only when `read` holds an answer. I also put the text in square brackets, so that an empty input appears as `[]` instead of as nothing.

No expected value changes, so a passing run should look the same as before. I do not add a test for `describe` itself, since its wording is only for people and pinning it would make it harder to improve. To check it, I would temporarily alter one expected value in each group and read the resulting message.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace brivane_core::sensors {
 namespace {
@@ -12,6 +14,51 @@
   Answer answer;
   std::string json;
 };
+
+// Streams an answer's type and fields, for the messages of failed checks. It does not use
+// answer_to_json, which is itself under test here.
+struct AnswerDescriber {
+  std::ostream& out;
+
+  void reading(const std::optional<double>& value) const {
+    if (value) {
+      out << " " << *value;
+    } else {
+      out << " none";
+    }
+  }
+
+  void operator()(const Temperature& a) const {
+    out << "Temperature package " << a.package << ", cores";
+    for (const auto& core : a.cores) reading(core);
+  }
+  void operator()(const Energy& a) const {
+    out << "Energy count " << a.count << ", joules_per_count " << a.joules_per_count;
+  }
+  void operator()(const Fans& a) const {
+    out << "Fans";
+    for (const auto& fan : a.fans) {
+      out << (fan.header == FanHeader::Cpu ? ", Cpu" : ", Case");
+      reading(fan.rpm);
+    }
+  }
+  void operator()(const NoFanChip&) const { out << "NoFanChip"; }
+  void operator()(const Frames& a) const { out << "Frames fps " << a.fps << ", fps_low " << a.fps_low; }
+  void operator()(const NoFrames&) const { out << "NoFrames"; }
+  void operator()(const Counting&) const { out << "Counting"; }
+  void operator()(const NeedsSetup& a) const { out << "NeedsSetup " << setup_need_name(a.setup); }
+  void operator()(const Unsupported& a) const { out << "Unsupported " << processor_kind_name(a.processor); }
+  void operator()(const Unreadable&) const { out << "Unreadable"; }
+  void operator()(const Refused&) const { out << "Refused"; }
+  void operator()(const Version& a) const { out << "Version " << a.version; }
+};
+
+std::string describe(const Answer& answer) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);  // different doubles print differently
+  std::visit(AnswerDescriber{out}, answer);
+  return out.str();
+}
 
 TEST(AnswerJson, EveryAnswerWritesItsExactFormAndReadsBack) {
   const RoundTrip cases[] = {
@@ -35,10 +82,11 @@
       {Version{"0.2.0"}, R"({"version":{"version":"0.2.0"}})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(answer_to_json(c.answer), c.json);
+    EXPECT_EQ(answer_to_json(c.answer), c.json) << "writing " << describe(c.answer);
     auto read = parse_sensors_answer(c.json);
-    ASSERT_TRUE(read) << c.json << ": " << read.error().to_string();
-    EXPECT_EQ(*read, c.answer) << c.json;
+    EXPECT_TRUE(read) << c.json << ": " << read.error().to_string();
+    if (!read) continue;  // the other cases are still reported
+    EXPECT_EQ(*read, c.answer) << c.json << " read as " << describe(*read) << ", expected " << describe(c.answer);
   }
 }
 
@@ -53,10 +101,10 @@
   // White space around the value, unknown keys skipped, a fan without "rpm".
   auto fans = parse_sensors_answer(" {\"fans\":{\"extra\":[1],\"fans\":[{\"header\":\"case\"}]}}\n");
   ASSERT_TRUE(fans) << fans.error().to_string();
-  EXPECT_EQ(*fans, Answer(Fans{{{FanHeader::Case, std::nullopt}}}));
+  EXPECT_EQ(*fans, Answer(Fans{{{FanHeader::Case, std::nullopt}}})) << "read as " << describe(*fans);
   auto energy = parse_sensors_answer(R"({"energy":{"joules_per_count":1,"count":0}})");
-  ASSERT_TRUE(energy);
-  EXPECT_EQ(*energy, Answer(Energy{0, 1.0}));
+  ASSERT_TRUE(energy) << energy.error().to_string();
+  EXPECT_EQ(*energy, Answer(Energy{0, 1.0})) << "read as " << describe(*energy);
 }
 
 TEST(AnswerJson, RefusesWhatIsNoAnswer) {
@@ -77,7 +125,10 @@
       R"("refused" "refused")",               // something after the value
       R"({"refused":null,"counting":null})",  // two keys
   };
-  for (const char* text : refused) EXPECT_FALSE(parse_sensors_answer(text)) << text;
+  for (const char* text : refused) {
+    auto read = parse_sensors_answer(text);
+    EXPECT_FALSE(read) << "[" << text << "] read as " << describe(*read);
+  }
 }
 
 TEST(AnswerJson, DebugNames) {
